The synchronised-lighting tests mostly look at darkness. Breathing is checked at one step, where its curve is at 0. Steady is checked only at brightness 0, the colour cycle's level is not checked at all when lit, the keyboard is expected only to stay dark, and the thread never runs with a device to light. Lighting that stays black could pass most of these checks. Please add cases where light shows: breathing in both directions, steady and flash at each non-zero brightness, a lit colour cycle, devices joining and leaving, and the thread lighting a connected pad.

The breathing check compares the first step with `(255 * BreathCurve()[127]) >> 8`. The curve is described as 128 intensities that rise from 0 to 255 and fall back symmetrically, so entry 127 mirrors entry 0 and is 0. The expected level is therefore 0. An effect that never moved from position 0 would give the same level, so the check says little about movement or direction.

Right after it comes the loop that sets brightness 0 and expects level 0 from every effect. That is a fair rule, but it is also the only place where steady is stepped. Steady is the default effect in `SyncSettings`, yet nothing confirms that it shows the chosen colour or that its level follows the brightness. The colour cycle has a similar gap: its colours are compared with `ColorWheel()`, but its level when lit is not.

The fan-out and the thread have the same blind spot. The keyboard in the fan-out test is not synchronised, and its entries are only checked for level 0. The thread test measures how fast an idle thread stops, and no thread in it has a device to light. I therefore want cases with a visible result in each of these areas, built on the engine's public operations.

For breathing I continue the engine that is already at position 127 and step it down to 64, comparing each level with the matching curve entry. A second engine starts fresh with direction 1 and goes from 1 up to 64. `Step` documents a non-zero direction as forward, so direction 1 is the natural opposite of the 0 already used. I put `direction` back to 0 afterwards, because the same settings object serves the rest of the test.

The two directions really are told apart. After the second step, the downward engine is at 126 and the upward one is at 2. Entry 126 mirrors entry 1, so the two expected levels come from neighbouring points on the slope, not from the same one. An engine stuck at 0 passes the present check with level 0 but fails once the curve leaves 0. At a curve value of 255 the expression gives `(255 * 255) >> 8`, which is 254, so the upward run also ends with a plain check that the level is above 0.

I considered writing the expected breathing levels as literal numbers. That would pin the curve's shape, which belongs to the light tables rather than to the synchronised engine. Reading `BreathCurve()` keeps the test about position and scaling, and it matches how the existing check is written.

Steady and flash get a test of their own that walks brightness 1 to 4 and takes the expected level from `kLevelTable`, which holds 50, 100, 175 and 255 for those indices. I leave brightness 0 out, because the existing loop covers its level and I do not want to settle which colour accompanies a level of 0. Steady is stepped at 0, 1 and 60000 ms and must give the same light each time, since nothing about it should depend on the clock.

For flash I use a fresh engine per brightness, so each one starts unlit with its last toggle at 0. Speed 0 means 28 * 200 ms, which is 5600. At 5599 the level must be 0, and at 5600 the colour must appear at the table's level. With brightness 2, for example, steady and the lit phase of flash must both give 100. The brightness-0 loop alone could not notice if every non-zero brightness produced the same level.

The colour cycle needs little. The engine has taken two steps, to wheel entries 1 and 2, so I take a third, expect entry 3 and expect level 255 as well. The settings at that point probably still carry brightness 4 from the flash part, which is the top level. I do not walk the whole wheel, because the wrap at its end is a separate question from whether the effect is lit.

In the fan-out test the devices change roles after the first output. The keyboard joins and the pad leaves, so the second call must again report 3 devices, but a different 3. The output `{{250, 0, 9}, 100}` must reach the mouse, the headset and the keyboard, while the pad must still hold the entry packed from `{{1, 2, 3}, 200}`. When the remaining three leave too, the call must return 0 and the keyboard and the mouse must keep what they had. This catches a fan-out that ignores the flag after the first call, which a single call cannot show.

These checks compare whole devices several times, so two small helpers are worth having: one that packs a colour and level into a buffer entry, and one that compares every LED of a device with an entry. The first expected value stays written out by hand as `packed`, so the byte order is still pinned independently of the helper. The existing loop over the mouse, the pad and the headset uses the comparison helper and still covers every LED of each. A mismatch now ends the comparison of that device instead of the whole test, so the other devices still get compared.

For the thread I give a second pad an open link but leave it unsynchronised at first, and check that its change count stays put for 50 ms. Then I synchronise it, call `Wake` and wait for `ZoneChanges` to move. The engine looks for a connected, synchronised device; I infer that connected means an open link, as the light threads' own `LightLinkOpen` does, so no hardware should be needed. The wait has a limit of 5000 ms, which keeps a loaded machine from failing the test and keeps a broken thread from hanging it.

I read the LED colours only after `Stop(500)` has returned `Stopped`. The change count can move after the first LED is written, so comparing all 15 entries immediately could catch a half-finished fan-out. Once the body has returned, the buffer is settled, and every entry must be colour 10, 20, 30 at level 255. This case does not measure how quickly `Wake` acts, because a tight time limit there would make the test fragile.

The comment at the top of the file describes the thread tests as being about stopping only, so it has to mention lighting too. No production code changes, and no existing expectation is dropped. The expected levels and colours come from the documented tables and from checks already in place; the one inference that deserves a look when running the tests is what counts as a connected device for the thread.

@@ -1,5 +1,6 @@
 // Synchronised lighting: the effect steps, the fan-out to every LED of every synchronised device
-// (with keys or without), and the thread's stop within its bound.
+// (with keys or without), and the thread: it lights a connected device that takes part and stops
+// within its bound.
 #include <gtest/gtest.h>
 
 #include "devices/OrvaneDevices.h"
@@ -12,6 +13,17 @@
 using namespace dravik::lighting;
 
 namespace {
+
+// The colour buffer entry of a colour at a level.
+uint32_t PackedEntry(Rgb c, uint8_t level) {
+    return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | uint32_t{level} << 24;
+}
+
+// Every LED of the device holds the entry.
+void ExpectEveryLed(const COrvaneUSBDevice& d, uint32_t entry) {
+    for (int i = 0; i < d.GetLightCount(); ++i)
+        ASSERT_EQ(d.GetZoneColor(i), entry) << d.GetClass() << " " << i;
+}
 
 uint8_t LevelOfEntry(uint32_t e) {
     return static_cast<uint8_t>(e >> 24);
@@ -47,6 +59,21 @@
     auto out = e.StepEffect(0);
     EXPECT_EQ(out.level, (255 * BreathCurve()[127]) >> 8);
     EXPECT_EQ(out.color, (Rgb{10, 20, 30}));
+
+    // The curve is dark at 127; the steps after it show the movement, down to the bright middle.
+    for (size_t i = 126; i >= 64; --i)
+        EXPECT_EQ(e.StepEffect(0).level, (255 * BreathCurve()[i]) >> 8) << i;
+    // Direction 1 runs upwards from 0.
+    SyncLightEngine up;
+    s.direction = 1;
+    up.SetSettings(s);
+    for (size_t i = 1; i <= 64; ++i) {
+        out = up.StepEffect(0);
+        EXPECT_EQ(out.level, (255 * BreathCurve()[i]) >> 8) << i;
+        EXPECT_EQ(out.color, (Rgb{10, 20, 30})) << i;
+    }
+    EXPECT_GT(out.level, 0);
+    s.direction = 0;
 
     // Brightness 0 gives level 0 in every effect.
     for (uint8_t effect = 0; effect < kSyncEffects; ++effect) {
@@ -88,11 +115,43 @@
     c.SetSettings(s);
     EXPECT_EQ(c.StepEffect(0).color, ColorWheel()[1]);
     EXPECT_EQ(c.StepEffect(0).color, ColorWheel()[2]);
+    out = c.StepEffect(0);
+    EXPECT_EQ(out.color, ColorWheel()[3]);
+    EXPECT_EQ(out.level, 255);
 
     // Off and any effect outside the table are black.
     s.effect = 42;
     c.SetSettings(s);
     EXPECT_EQ(c.StepEffect(0).level, 0);
+}
+
+TEST(SyncEffectTest, SteadyAndFlashShowTheColourAtEachBrightness) {
+    SyncSettings s;
+    s.red = 200, s.green = 0, s.blue = 7;
+    const Rgb color{200, 0, 7};
+    for (uint8_t brightness = 1; brightness < kLevelTable.size(); ++brightness) {
+        const uint8_t level = kLevelTable[brightness];
+        s.brightness = brightness;
+
+        // Steady gives the same light on every step, whatever the clock says.
+        SyncLightEngine steady;
+        s.effect = kSyncSteady;
+        steady.SetSettings(s);
+        for (uint32_t t : {0u, 1u, 60000u}) {
+            const auto out = steady.StepEffect(t);
+            EXPECT_EQ(out.level, level) << int(brightness) << " at " << t;
+            EXPECT_EQ(out.color, color) << int(brightness) << " at " << t;
+        }
+
+        // Flash is dark until its first toggle (28 * 200 ms at speed 0), then lit.
+        SyncLightEngine flash;
+        s.effect = kSyncFlash;
+        flash.SetSettings(s);
+        EXPECT_EQ(flash.StepEffect(5599).level, 0) << int(brightness);
+        const auto lit = flash.StepEffect(5600);
+        EXPECT_EQ(lit.level, level) << int(brightness);
+        EXPECT_EQ(lit.color, color) << int(brightness);
+    }
 }
 
 TEST(SyncFanOutTest, EveryLedOfEverySynchronisedDeviceWithOrWithoutKeys) {
@@ -118,10 +177,27 @@
     EXPECT_EQ(e.FanOut(out), 3);
     const uint32_t packed = 1 | 2 << 8 | 3 << 16 | 200u << 24;
     for (COrvaneUSBDevice* d : std::initializer_list<COrvaneUSBDevice*>{&mouse, &pad, &headset})
-        for (int i = 0; i < d->GetLightCount(); ++i)
-            ASSERT_EQ(d->GetZoneColor(i), packed) << d->GetClass() << " " << i;
+        ExpectEveryLed(*d, packed);
     for (int i = 0; i < keyboard.GetLightCount(); ++i)
         ASSERT_EQ(LevelOfEntry(keyboard.GetZoneColor(i)), 0);
+
+    // The keyboard joins and is lit like the others; the pad leaves and keeps its last colour.
+    keyboard.SetSyncActive(true);
+    pad.SetSyncActive(false);
+    const SyncLightEngine::Output next{{250, 0, 9}, 100};
+    const uint32_t nextPacked = PackedEntry(next.color, next.level);
+    EXPECT_EQ(e.FanOut(next), 3);
+    for (COrvaneUSBDevice* d : std::initializer_list<COrvaneUSBDevice*>{&mouse, &headset, &keyboard})
+        ExpectEveryLed(*d, nextPacked);
+    ExpectEveryLed(pad, packed);
+
+    // With no device left nothing is written.
+    mouse.SetSyncActive(false);
+    headset.SetSyncActive(false);
+    keyboard.SetSyncActive(false);
+    EXPECT_EQ(e.FanOut(out), 0);
+    ExpectEveryLed(keyboard, nextPacked);
+    ExpectEveryLed(mouse, nextPacked);
 }
 
 TEST(SyncThreadTest, StopsWithinItsBoundWhetherIdleOrStepping) {
@@ -135,6 +211,26 @@
     uint64_t start = platform::NowMs();
     EXPECT_EQ(t->Stop(500), platform::WorkerThread::StopResult::Stopped);
     EXPECT_LT(platform::NowMs() - start, 100u);
+    // Stepping: a connected pad is synchronised while the thread idles, and the thread lights it.
+    COrvaneMousePadDevice joined;
+    joined.SetLightCount(15);
+    joined.Link().SetOpen(true);
+    SyncLightEngine lit;
+    SyncSettings s;
+    s.red = 10, s.green = 20, s.blue = 30, s.brightness = 4, s.speed = 4;
+    lit.SetSettings(s);
+    lit.SetDevices({{}, {}, {&joined}, {}});
+    const uint32_t before = joined.ZoneChanges();
+    auto v = StartSyncLightThread(lit);
+    platform::SleepMs(50);
+    EXPECT_EQ(joined.ZoneChanges(), before);
+    joined.SetSyncActive(true);
+    lit.Wake();
+    start = platform::NowMs();
+    while (joined.ZoneChanges() == before && platform::NowMs() - start < 5000u)
+        platform::SleepMs(10);
+    EXPECT_EQ(v->Stop(500), platform::WorkerThread::StopResult::Stopped);
+    ExpectEveryLed(joined, PackedEntry(Rgb{10, 20, 30}, 255));
     // A stop requested before the body runs still holds.
     auto u = StartSyncLightThread(e);
     start = platform::NowMs();
